The tests for the small-file helpers still lean on C idioms where the standard library says the same thing directly. Links are made and the file mode is read through raw system calls with hand-checked return codes and an octal mask. The key=value table pairs a flag with key and value strings, which mean nothing in the rows for refused lines. Please express links, permissions and expected splits in standard C++17 terms, so that a refused line cannot be mistaken for one with empty parts. Every input and expectation must stay as strict as today.

These tests check the right things, but the checks are awkward to read in two ways. The setup talks to the system through `::symlink` and `::stat`, with `c_str()` conversions and comparisons against 0. The split table describes a refusal with a `bool` plus two strings that are only filler. Both have a direct equivalent in the C++17 library, and the helpers' header already takes `std::string_view`, so the language version should allow it.

The table is the more important of the two. A row holds `line`, `split`, `key` and `value`, and the two refused rows carry `""` for both key and value. Those look exactly like real expectations, because the row for `empty=` has a genuinely empty value and the row for `=value` has a genuinely empty key. Only the `continue` in the loop tells a reader that the strings of a refused row are never compared, and a comment has to repeat it.

An optional pair states this in the type. An accepted line expects a `KeyValue`, a refused line expects `std::nullopt`, and there is no third field to fill with something meaningless. A small `split_line` function turns the `bool` and the two out-parameters of `emu_split_key_value` into that optional, so the loop becomes a single comparison. I prefer this to moving the refused lines into a second loop, which would also drop the filler but would separate them from the accepted lines they contrast with.

Take `wpa_passphrase=a=b=c`. Today the loop compares true with true, then the key `wpa_passphrase`, then the value `a=b=c`. With the optional, the same call gives a pair of those two strings, and one `EXPECT_EQ` compares both. For `no equals sign`, the present loop compares false with false and moves on, while the new one compares an empty optional with an empty optional. If the splitter wrongly refused `ssid=PLOR`, today's loop would report the flag and then most likely the key and value as well, whereas the new loop reports one mismatch for that line.

One property of the loop has to survive the move. It declares fresh `key` and `value` strings for each row, so that no row can pass on what an earlier one left behind. `split_line` declares them inside its own body, which gives the same guarantee per call, and the comment about it moves there. The outputs after a refusal stay unchecked, as they are now, because the function discards them and returns `std::nullopt`. The header makes no promise about them, so I do not want to start asserting one here.

For the links, `fs::create_symlink(path, link)` takes the target first and the new name second, the same order as `::symlink`, so the arguments carry over without being swapped. The overload without an error code throws on failure. GoogleTest by default catches an exception that leaves a test body and fails the test, so a link that cannot be made still stops the test, as the `ASSERT_EQ` does now. The exception also carries the reason and the paths, where the old assertion could only show a nonzero result against 0.

In the replace test this failure matters beyond setup. The link is made at `tmp`, and the comment there explains that the step relies on the first replace having left nothing at that name. `create_symlink` also fails if the name exists, so that reliance holds. The comment names the old call, though, so its wording has to say that `create_symlink` throws.

For the mode, the test fills a `struct stat` and masks `st_mode` with `07777`. A regular file with mode 0600 has `st_mode` 0100600, and the mask leaves 0600. `fs::status(path).permissions()` gives the same 0600 with the type already left out, and it equals `owner_read | owner_write`. The set-id and sticky bits are part of `fs::perms`, so a stray one still breaks the equality, and the check is no looser than before. If the file were missing, `status` would report unknown permissions, which do not equal 0600, so that case fails too.

There is a small cost here. `fs::perms` is a scoped enum, and GoogleTest probably prints a mismatch of it less readably than a plain integer. I accept that because the expectation now names the permissions it wants, and a failure at that point is easy to look into. Older toolchains also need a separate library to link `std::filesystem`. Current ones do not, but the test build's compiler still has to be checked for it.

`<sys/stat.h>` and `<unistd.h>` serve only these system calls, so they give way to `<filesystem>`, `<optional>`, `<string_view>` and `<utility>`. The seven table lines stay, with the same verdicts, keys and values, and so do the checks that a link at the temporary name is not written through. The helpers under test are untouched, so the tests should pass exactly where they pass today.

@@ -3,14 +3,28 @@
 #include "emu/text_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+using KeyValue = std::pair<std::string, std::string>;
+
+// The key and value a line splits into, or nothing when the line is refused.
+std::optional<KeyValue> split_line(std::string_view line) {
+  // Fresh strings for each call, so no line can pass on what an earlier one left behind.
+  std::string key, value;
+  if (!emu_split_key_value(line, &key, &value)) return std::nullopt;
+  return KeyValue(key, value);
+}
 
 TEST(EmuTextFile, ReadsWholeUpToItsLimitAndRefusesWhatCannotBeOpened) {
   TempRoot root;
@@ -28,7 +42,7 @@
   EXPECT_LT(text.size(), big.size()) << "and reading stops there";
 
   const std::string link = root.path() + "/link";
-  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  fs::create_symlink(path, link);
   text = "kept";
   // The same link reads fine by default, which ties the refusal below to the flag and not to a
   // broken link.
@@ -49,11 +63,9 @@
   ASSERT_TRUE(emu_write_replace(path, tmp, "after\n", 0600));
   EXPECT_EQ(read_file(path), "after\n");
   EXPECT_FALSE(file_exists(tmp));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries, leaving permissions, set-id and
-  // sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // permissions() leaves out the file type but keeps the set-id and sticky bits, so a stray one of
+  // those fails too.
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   // A temporary name that cannot be made: the file stays as it was.
   EXPECT_FALSE(emu_write_replace(path, root.path() + "/no/such/folder/tmp", "lost\n", 0600));
@@ -61,9 +73,9 @@
   // no_follow: a link at the temporary name is not written through.
   const std::string target = root.path() + "/target";
   write_file(target, "target\n");
-  // symlink fails if the name exists, so this step relies on the first replace having left nothing
-  // at tmp.
-  ASSERT_EQ(::symlink(target.c_str(), tmp.c_str()), 0);
+  // create_symlink throws if the name exists, so this step relies on the first replace having left
+  // nothing at tmp.
+  fs::create_symlink(target, tmp);
   EXPECT_FALSE(emu_write_replace(path, tmp, "lost\n", 0600, true));
   EXPECT_EQ(read_file(target), "target\n");
   EXPECT_EQ(read_file(path), "after\n");
@@ -72,28 +84,20 @@
 TEST(EmuTextFile, SplitsAtTheFirstEqualsSignAndKeepsBlanks) {
   struct Case {
     const char* line;
-    bool split;
-    const char* key;
-    const char* value;
+    std::optional<KeyValue> expected;
   };
   const Case cases[] = {
-      {"ssid=PLOR", true, "ssid", "PLOR"},
-      {"wpa_passphrase=a=b=c", true, "wpa_passphrase", "a=b=c"},
-      {" key = value ", true, " key ", " value "},
-      {"empty=", true, "empty", ""},
-      {"=value", true, "", "value"},
-      {"no equals sign", false, "", ""},
-      {"", false, "", ""},
+      {"ssid=PLOR", KeyValue("ssid", "PLOR")},
+      {"wpa_passphrase=a=b=c", KeyValue("wpa_passphrase", "a=b=c")},
+      {" key = value ", KeyValue(" key ", " value ")},
+      {"empty=", KeyValue("empty", "")},
+      {"=value", KeyValue("", "value")},
+      // Only a line without an equals sign is refused; "=value" still splits, with an empty key.
+      {"no equals sign", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Fresh strings for each row, so no row can pass on what an earlier one left behind.
-    std::string key, value;
-    EXPECT_EQ(emu_split_key_value(c.line, &key, &value), c.split) << c.line;
-    // Only a line without an equals sign is refused; "=value" still splits, with an empty key.
-    // After a refusal the outputs are not checked.
-    if (!c.split) continue;
-    EXPECT_EQ(key, c.key) << c.line;
-    EXPECT_EQ(value, c.value) << c.line;
+    EXPECT_EQ(split_line(c.line), c.expected) << c.line;
   }
 }
 
